The tests hold dictionary decoding to a much looser standard than list decoding. An over-limit dictionary is checked for its message alone, not for its path or for whether any member was decoded first. A member that fails to decode is not covered, and neither is a limit of zero. Cancellation is tried only with a task stopped before decoding starts, so a stop that arrives midway could go unnoticed. Please cover these cases, including how many members are still decoded after a stop, and give cancellation its own test. Keep the existing checks.

The dictionary test builds one object of three members and checks everything in one body: an accepted decode at limit 3, a refusal at limit 2, a negative limit, the bare count checks and finally cancellation. Each part asserts little. The refusal compares the message and stops there, and the cancelled decode asserts only that the error is a cancellation.

The list side is already stricter. CountingContainer keeps a tally in `decoded`, so a test can state how far decoding went, and it has a codingPath of its own. The dictionary side has no counterpart, because decodeText is a plain function that remembers nothing. A decodeDictionary that decoded members first and compared the size afterwards would return the same message and pass the present check.

The cancellation check has the same blind spot. It requests the stop before the call, so the first look at the token already ends the work. I know that decodeDictionary looks at the token twice before the loop, then before every member whose position is a multiple of 128, and once more at the end. If the check inside the loop and the one at the end both disappeared, the present test would still pass, although a long decode would then ignore a stop.

What I need is a decoder that counts its calls and can request a stop at a chosen call. I call it CountingDecoder, in line with CountingContainer. decodeDictionary takes its decoder by value, so a counter stored inside the object would be incremented in the function's own parameter and the test would read a stale zero. The tally is therefore a reference to a variable in the test. The std::stop_source can be held by value, because copies share one stop state.

Stopping from inside the decoder is better than stopping from a second thread. A thread would make the number of decoded members depend on scheduling, and the test could only assert a range. When the request happens during a known call, the next observation point is fixed and the tally is exact. The decoder's default stop source is built with std::nostopstate and its stopAt is 0, so a test that only wants the count passes the tally and nothing else. The tally is at least 1 when it is compared, so 0 never matches.

For the cancellation cases a table of member count, stop point and expected tally reads best. With 200 members and a stop during the first one, positions 1 to 127 are still decoded, and the check at position 128 ends the work, so the tally is 128. With the stop during the 128th member the tally is also 128, because that member has position 127 and the check comes directly after it. The present lines never reach this situation: their only cancelled input has three members and an already stopped token, and whatever was decoded goes unrecorded.

The neighbouring stop point shows the other side of the stride. A stop during the 129th of 200 members comes just after the check at position 128, and there is no member at position 256. All 200 are decoded, and only the check at the end turns the result into a cancellation. With 300 members and the same stop point the check at position 256 exists, and the tally is 256. Three members stopped at the third also depend on the final check alone. Together these cases tell the loop check and the end check apart.

The present comment argues that cancellation is the only possible cause because the same object and limit decoded successfully earlier in the test. Once cancellation has its own test, that argument no longer holds by itself. I restore it inside each case: the object is first decoded under the live token, before any stop, and must succeed. The limit equals the member count, so the limit cannot be the reason for the later failure. Scope is constructed inside the loop body, so each case has its own token and none leaks into the next.

For the refusal I keep the object of three members and the limit of 2, but pass a path and the counting decoder. Under the present lines this input yields one fact, the sentence with "2 entries". Under the new ones it also yields the decoding domain, the path "titles" and a tally of 0. The header promises that errors carry the container's coding path. The function that builds this error lives elsewhere, so I take the path from that documented promise and from the codingPath argument it receives.

Zero deserves a check of its own, since a limit of 0 sits right beside the negative limits that are errors. An empty object at limit 0 must decode, and one member at limit 0 must not. Comparing with `>=` instead of `>`, or treating 0 as an invalid bound, would break the first of these. The accepted decode at limit 3 already pins the inclusive edge for a dictionary with members, so it stays as it is.

A failing member needs a separate test. decodeDictionary builds a member's path from the dictionary's path, a dot and the key, and uses the key alone when the dictionary has no path. Two good titles and a number under "rating" therefore give "tags.rating" in one call and "rating" in the other. A slip in the second form would most likely produce ".rating", which a test that always passes a path would miss. The message stays "Expected text." because decodeText creates the error and the decoder hands it on.

I avoid depending on the order in which QJsonObject yields its members. The cancellation cases count calls and do not ask which keys were seen, and the failing object contains a single bad member, so it makes no difference whether "rating" comes first or last. The keys produced for the larger objects are distinct because each contains its own index, so the object's size equals the requested count.

Several tests now need objects of different sizes, so the construction loop becomes a small helper, titles, next to texts. It keeps the same "/music/%1.flac" keys and "title %1" values, which leaves the existing lookup of "/music/1.flac" valid. The alternative is to repeat the loop in each test, and that would hide the one thing that differs, the size.

The old test name mentions both bounds and cancellation, so I shorten it and give cancellation a name that says what is pinned. The checks on checkDictionaryCount and checkArrayCount remain with the bounds, where they belong. The comment at the top also has to mention the second counting helper and the sharper claim about a stopped task. The program itself stays untouched, since the expectations follow from how decodeDictionary already works; if the stride of 128 is ever changed on purpose, the tallies in the table have to change with it.

@@ -2,8 +2,9 @@
  * Tests decoding of lists and dictionaries under an entry limit, where a collection is accepted
  * whole or refused with an error. JSON arrays and objects go through decodeText, while
  * CountingContainer plays a sequential reader whose announced length can be absent or wrong and
- * records how far decoding went. The cases pin down the exact messages and paths, the edges at
- * zero and at the limit, and the effect of a stopped task.
+ * records how far decoding went. CountingDecoder does the same for the members of an object and
+ * can stop the task on the way. The cases pin down the exact messages and paths, the edges at
+ * zero and at the limit, and how far a stopped task still decodes.
  */
 #include "core/VeskBoundedDecoding.h"
 
@@ -34,6 +35,15 @@
     for (int i = 0; i < count; ++i)
         array.append(QString::number(i));
     return array;
+}
+
+// The members are "/music/0.flac", "/music/1.flac" and so on, each with a title of its own.
+QJsonObject titles(int count)
+{
+    QJsonObject object;
+    for (int i = 0; i < count; ++i)
+        object.insert(QStringLiteral("/music/%1.flac").arg(i), QStringLiteral("title %1").arg(i));
+    return object;
 }
 
 // A list reader that may or may not know its length in advance and may lie
@@ -51,6 +61,24 @@
     bool isAtEnd() const { return decoded >= actual; }
     QString codingPath() const { return QStringLiteral("tracks"); }
     VeskResult<int> decodeNext() { return static_cast<int>(decoded++); }
+};
+
+// Decodes like decodeText, counts the members it is given and can stop the task while it runs.
+struct CountingDecoder {
+    // The tally lives in the test, since decodeDictionary takes its decoder by value.
+    qint64& decoded;
+    // Copies of a stop source share one state, so a stop requested here reaches the test's token.
+    std::stop_source stop{std::nostopstate};
+    // The stop is requested while the member with this number, counted from 1, is decoded; 0 never
+    // requests one.
+    qint64 stopAt = 0;
+
+    VeskResult<QString> operator()(const QJsonValue& value, const QString& path)
+    {
+        if (++decoded == stopAt)
+            stop.request_stop();
+        return decodeText(value, path);
+    }
 };
 
 } // namespace
@@ -137,19 +165,43 @@
     EXPECT_EQ(result.error().path, QStringLiteral("tags[2]"));
 }
 
-TEST(VeskBoundedDecoding, boundsDictionariesAndObservesCancellation)
-{
-    QJsonObject object;
-    for (int i = 0; i < 3; ++i)
-        object.insert(QStringLiteral("/music/%1.flac").arg(i), QStringLiteral("title %1").arg(i));
+TEST(VeskBoundedDecoding, aMemberErrorFailsTheWholeDictionaryWithThatError)
+{
+    QJsonObject object = titles(2);
+    object.insert(QStringLiteral("rating"), 7);
+
+    // A member's path is the dictionary's path, a dot and the key.
+    auto nested = D::decodeDictionary<QString>(object, 10, decodeText, QStringLiteral("tags"));
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().message, QStringLiteral("Expected text."));
+    EXPECT_EQ(nested.error().path, QStringLiteral("tags.rating"));
+
+    // When the dictionary has no path, the key stands alone, without a dot before it.
+    auto topLevel = D::decodeDictionary<QString>(object, 10, decodeText);
+    ASSERT_FALSE(topLevel.ok());
+    EXPECT_EQ(topLevel.error().path, QStringLiteral("rating"));
+}
+
+TEST(VeskBoundedDecoding, boundsDictionaries)
+{
+    const QJsonObject object = titles(3);
 
     auto accepted = D::decodeDictionary<QString>(object, 3, decodeText);
     ASSERT_TRUE(accepted.ok());
     EXPECT_EQ(accepted->value(QStringLiteral("/music/1.flac")), QStringLiteral("title 1"));
 
-    auto refused = D::decodeDictionary<QString>(object, 2, decodeText);
+    // Zero is a valid limit that admits just the empty dictionary.
+    EXPECT_TRUE(D::decodeDictionary<QString>(QJsonObject{}, 0, decodeText).ok());
+    EXPECT_FALSE(D::decodeDictionary<QString>(titles(1), 0, decodeText).ok());
+
+    // The size is judged before the members, so a refused dictionary never reaches the decoder.
+    qint64 decoded = 0;
+    auto refused = D::decodeDictionary<QString>(object, 2, CountingDecoder{decoded}, QStringLiteral("titles"));
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, VeskError::Domain::Decoding);
     EXPECT_EQ(refused.error().message, QStringLiteral("Persisted dictionary exceeds its safety limit of 2 entries."));
+    EXPECT_EQ(refused.error().path, QStringLiteral("titles"));
+    EXPECT_EQ(decoded, 0);
 
     auto negative = D::decodeDictionary<QString>(QJsonObject{}, -1, decodeText);
     ASSERT_FALSE(negative.ok());
@@ -161,16 +213,43 @@
     EXPECT_EQ(D::checkDictionaryCount(25'001, 25'000, {}).error().message,
         QStringLiteral("Persisted dictionary exceeds its safety limit of 25000 entries."));
     EXPECT_EQ(D::checkArrayCount(0, -3, {}).error().message, QStringLiteral("Negative collection bound."));
-
-    std::stop_source stop;
-    stop.request_stop();
-    // The stopped token stays in force until the end of the test, so this check comes last. The
-    // same object and limit decoded successfully above, which leaves cancellation as the only
-    // cause of the failure.
-    VeskTaskContext::Scope scope(stop.get_token());
-    auto cancelled = D::decodeDictionary<QString>(object, 3, decodeText);
-    ASSERT_FALSE(cancelled.ok());
-    EXPECT_TRUE(cancelled.error().isCancelled());
+}
+
+TEST(VeskBoundedDecoding, aStoppedTaskEndsDictionaryDecodingAtTheNextCheck)
+{
+    struct Case {
+        int members;
+        qint64 stopAt; // 0: stopped before decoding starts
+        qint64 expectedDecoded;
+    };
+    // The task is asked before the members at positions 0, 128, 256 and so on, and once more at
+    // the end. A stop between two checks lets decoding run on to the next one, but the dictionary
+    // is refused even when every member was decoded by then.
+    const Case cases[] = {
+        {3, 0, 0},
+        {3, 3, 3},
+        {200, 1, 128},
+        {200, 128, 128},
+        {200, 129, 200},
+        {300, 129, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.members) + " stopped at " + std::to_string(c.stopAt));
+        const QJsonObject object = titles(c.members);
+        std::stop_source stop;
+        VeskTaskContext::Scope scope(stop.get_token());
+        // The same object and limit decode while the token is not stopped, which leaves
+        // cancellation as the only cause of the failure below.
+        ASSERT_TRUE(D::decodeDictionary<QString>(object, c.members, decodeText).ok());
+
+        if (c.stopAt == 0)
+            stop.request_stop();
+        qint64 decoded = 0;
+        auto cancelled = D::decodeDictionary<QString>(object, c.members, CountingDecoder{decoded, stop, c.stopAt});
+        ASSERT_FALSE(cancelled.ok());
+        EXPECT_TRUE(cancelled.error().isCancelled());
+        EXPECT_EQ(decoded, c.expectedDecoded);
+    }
 }
 
 TEST(VeskBoundedDecoding, stringCodingKey)
